The settings tests do not check what happens when save() is handed subtitle languages or a window language together with the folder, although SettingsRecord has room for both. A save that silently dropped them would go unnoticed. Please cover a first save with both languages, and later saves that give only one of the two, which must replace that one and keep the other.

SettingsRecord has three optional members: saved_path, subtitle_languages and language. For the two language members, AppSettings documents that save() keeps what the file holds when none is given. That implies a second half of the contract, namely that a value which is given gets written. The last slots in the test class are about the window language: that setting it leaves the rest alone, and that folder commits keep it. None of their names speaks of a save() that receives languages in its record, so this half of the contract has no test of its own.

The gap matters because it would be a silent failure. Suppose save() receives "~/Films", the subtitle languages "de" and "en-GB", and the window language "pt_BR", but writes only the folder. It could still return true, and load() would then return std::nullopt for both language members. The present slots would probably all still pass. With the new test, the same call must leave a file with exactly the three members saved_path, subtitle_languages and language, and load() must return "pt_BR" and the two subtitle languages. A dropped member fails the comparison of the file at once.

I want one test with three saves in a row, because the later steps only mean something once the file holds both languages. The second save gives only "fr" as subtitle language, so load() has to return "fr" alone, not "fr" appended to "de" and "en-GB", while the window language stays "pt_BR". The third save passes std::nullopt for the subtitle languages and "ar" for the window language, so "fr" stays and "ar" replaces "pt_BR". Together these two steps separate a value that is given from one that is not, for each of the two members. They would also catch a mix-up between the members.

For the first save I compare parsed JSON objects instead of bytes. What this test is about is which members are stored and with which values, and indentation or member order would only make it fail for unrelated reasons. serialize() is documented as giving the exact bytes that save() writes, so comparing with it is possible. However, save() probably uses serialize() itself, and a member missing from both would then go unseen. A literal JSON text is independent of the program. After the later saves load() is enough, since the stored form is already pinned by the first one.

I leave out an empty language and an empty subtitle list inside the record. The header says that an empty language means the system's, but what save() then leaves in the file would have to be checked first, and save_language() and save_subtitle_languages() are the documented ways to forget a value. Apart from the test body, the class only needs the slot declaration so that Qt Test runs it. The program itself does not change, and the existing checks stay as they are.

@@ -43,6 +43,7 @@
     void window_language_leaves_the_rest_as_it_is_data();
     void window_language_leaves_the_rest_as_it_is();
     void window_language_is_read_and_kept_by_folder_commits();
+    void save_writes_the_languages_it_is_given();
 };
 
 // Starts with a slash because it is appended to the temporary home's path.
@@ -305,5 +306,34 @@
     QCOMPARE(record.saved_path, std::optional(QStringLiteral("~/Films")));
 }
 
+void TestSettings::save_writes_the_languages_it_is_given()
+{
+    ScopedHome home;
+    // There is no file yet, so all three members can only come from the record. Parsed objects are
+    // compared, because the members and their values matter here and not the layout.
+    const QStringList two{QStringLiteral("de"), QStringLiteral("en-GB")};
+    QVERIFY(AppSettings::save({QStringLiteral("~/Films"), two, QStringLiteral("pt_BR")}));
+    const QByteArray members(
+        R"({"saved_path": "~/Films", "subtitle_languages": ["de", "en-GB"], "language": "pt_BR"})");
+    QCOMPARE(QJsonDocument::fromJson(test::read_file(home.path() + REL)).object(),
+             QJsonDocument::fromJson(members).object());
+    SettingsRecord record = AppSettings::load();
+    QCOMPARE(record.saved_path, std::optional(QStringLiteral("~/Films")));
+    QCOMPARE(record.subtitle_languages, std::optional(two));
+    QCOMPARE(record.language, std::optional(QStringLiteral("pt_BR")));
+    // Only the subtitle languages are given: they replace the old list instead of adding to it,
+    // and the window's language stays.
+    const QStringList one{QStringLiteral("fr")};
+    QVERIFY(AppSettings::save({QStringLiteral("~/Films"), one}));
+    record = AppSettings::load();
+    QCOMPARE(record.subtitle_languages, std::optional(one));
+    QCOMPARE(record.language, std::optional(QStringLiteral("pt_BR")));
+    // The other way round: only the window's language is given, and the subtitle languages stay.
+    QVERIFY(AppSettings::save({QStringLiteral("~/Films"), std::nullopt, QStringLiteral("ar")}));
+    record = AppSettings::load();
+    QCOMPARE(record.subtitle_languages, std::optional(one));
+    QCOMPARE(record.language, std::optional(QStringLiteral("ar")));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
